Replies may arrive as zlib or gzip, yet the InflateBuffer tests for refusal, truncation and the output cap feed it compressed data in zlib form only. A regression that mishandles a broken or oversized gzip body would pass unnoticed. We want gzip bodies tested for corruption after the header, for a cut in the header, in the trailer or halfway through, and for output at and beyond the cap, including a small highly compressed body. For both formats, a body whose trailer is wrong should also be shown to fail while its text is kept.

InflateBuffer promises to recognise zlib and gzip by their header and to treat faults in both the same way. The failure tests hold it to that promise for zlib only. The corrupt case in the refusal table is cut from a stream made with windowBits 15, the truncation test builds its single input with Deflate(text, 15), and the cap table uses 15 or ZeroStream, which goes through plain deflateInit and therefore writes a zlib stream as well.

That matters because the two containers differ exactly where failures happen. A zlib stream has a two-byte header and ends with a four-byte Adler-32. A gzip member written by deflate has a ten-byte header and ends with eight bytes: a CRC-32, then the length of the text. Code that decides whether a stream ended properly could be right for four trailing bytes and still wrong for eight, and the present inputs would not reveal it.

The cap cases need a builder for gzip first. ZeroStream assembles its result by hand from one repeated compressed MiB, so it also has to write the trailer by hand. I give it a windowBits parameter with a default of 15, matching the convention Deflate already uses. Calls such as ZeroStream(4) and ZeroStream(3) keep compiling and keep asking for zlib.

Inside ZeroStream, deflateInit has to become deflateInit2, because only the latter accepts windowBits. I pass memory level 8 and the default strategy, the values deflateInit uses itself, so the zlib output should stay the same. The first chunk then carries whichever header was asked for, and the remark beside stream0 has to stop saying that it is the zlib one. The existing comparison of the third chunk with the second guards the repetition for gzip too.

The trailer is the part that cannot be shared. For zlib the code computes the Adler-32 of zeros with a formula and writes it highest byte first; for 4 MiB that gives 03 C0 00 01. For gzip I need the CRC-32 and then the length, both lowest byte first. With 4 MiB the length is 4194304, or 0x00400000, so its four bytes are 00 00 40 00. A separate branch that returns early keeps the zlib arithmetic untouched.

For the CRC I run zlib's crc32 over the block of zeros once per MiB. crc32_combine could join the checksums without reading the zeros again, but the gzip inputs I want are 3 and 4 MiB, so the saving would be negligible and the plain loop is easier to check. The alternative of compressing all the zeros through Deflate would avoid the hand-written trailer, but it would leave two ways of building the same kind of input.

A hand-written trailer could itself be wrong, and a refused stream would not show it, since the cap stops the output before the trailer counts. That is why the cap table gets a gzip row of 3 MiB within the default cap, which expects Z_OK and 3u << 20 bytes. Inflation checks both the CRC and the length before it reports success, so this row validates the builder as well as InflateBuffer.

The other gzip rows in that table mirror the zlib ones. A text of 16384 bytes passes with a cap of 16384 and is refused with a cap of 16383, which pins the inclusive bound. The 4 MiB body with a 1 MiB cap must give Z_DATA_ERROR and length 0. I add rows instead of wrapping the table in a loop, because each row has its own name in the trace and the existing rows stay as they are.

In the refusal table, the corrupt case keeps the two-byte zlib header and follows it with 0xFF bytes. The gzip counterpart has to keep ten bytes, otherwise the 0xFF bytes would land in the header fields instead of opening a block. I also want a gzip header with nothing behind it and one cut after five bytes. Both are streams cut short, so the contract gives Z_DATA_ERROR for each. The comment above the table has to speak of both headers.

The truncation test is worth running once per format, since its expectations do not depend on the container. Today it removes four bytes from the zlib stream, expects Z_DATA_ERROR and expects the whole text of 200000 bytes. The same four-byte cut applied to gzip would remove only the length and leave the CRC complete. That is an interesting input, because a reader that stops at the checksum might accept it.

For that reason I do not pick one cut per format. The test tries each number of missing bytes from 1 up to the trailer length, which is 4 for zlib and 8 for gzip. All the compressed text precedes the trailer, so for each of these cuts the return code must be Z_DATA_ERROR and the text must be complete. The present zlib check remains as the cut where four bytes are missing. The half-stream check moves into the per-format loop with its bounds and its prefix comparison intact.

A trailer that is present but wrong is a different fault from one that is missing, and neither the truncation test nor the two tables contain it. It deserves its own test, because the stream is whole and the name of the truncation test would not fit. I flip one bit in the first trailer byte and, separately, one bit in the last. For gzip those bytes belong to the CRC and to the length respectively; for zlib both belong to the Adler-32.

The expected result follows from the documented contract: a corrupt stream gives Z_DATA_ERROR, and the output holds the bytes produced before the fault. A text of 50000 bytes has been produced completely by the time the trailer is compared, so the test expects all of it back. This also covers a subtle point: zlib can report the error from the same inflate call that delivered the last bytes, and those bytes must still be counted. InflateBuffer probably works out the length from what zlib has written, which is correct here.

I leave out some gzip inputs on purpose. The contract does not say what happens to bytes after the end of a stream or to several members in a row, so a test would fix behaviour that nobody has promised. What I do add rests on the documented results alone, and it needs neither a new header nor any change to InflateBuffer. SCOPED_TRACE with windowBits and the byte position makes a failure point to the format and the damage that caused it.

@@ -55,13 +55,13 @@
     return text;
 }
 
-// A valid zlib stream of `mebibytes` MiB of zeros, about 1 KiB per MiB. Built from one
-// compressed MiB: after a full flush deflate starts afresh and byte-aligned, so every
-// further MiB compresses to the same bytes.
-std::string ZeroStream(size_t mebibytes) {
+// A valid zlib stream (windowBits 15) or gzip member (31) of `mebibytes` MiB of zeros, about
+// 1 KiB per MiB. Built from one compressed MiB: after a full flush deflate starts afresh and
+// byte-aligned, so every further MiB compresses to the same bytes.
+std::string ZeroStream(size_t mebibytes, int windowBits = 15) {
     const std::string zeros(1 << 20, '\0');
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     auto compressChunk = [&](int flush, size_t length) {
         // A MiB of zeros needs only about 1 KiB, so a flush ends with room to spare. A full buffer
         // could mean that output was still pending, and the chunk would be incomplete.
@@ -74,7 +74,7 @@
         out.resize(out.size() - stream.avail_out);
         return out;
     };
-    std::string stream0 = compressChunk(Z_FULL_FLUSH, zeros.size());   // with the zlib header
+    std::string stream0 = compressChunk(Z_FULL_FLUSH, zeros.size());   // with the zlib or gzip header
     std::string repeated = compressChunk(Z_FULL_FLUSH, zeros.size());
     // A third chunk is compared with the second to prove that the chunks really repeat before
     // copies of one stand in for the rest.
@@ -86,6 +86,16 @@
     // least 1.
     for (size_t i = 1; i < mebibytes; ++i) out += repeated;
     out += std::string("\x03\x00", 2);   // a final, empty fixed-code block
+    if (windowBits == 31) {
+        // A gzip member ends with the CRC-32 of the text and then its length, four bytes each and
+        // both with the lowest byte first.
+        uLong crc = 0;
+        for (size_t i = 0; i < mebibytes; ++i)
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
+        for (uint64_t field : {uint64_t(crc), uint64_t(mebibytes) << 20})
+            for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((field >> shift) & 0xFF);
+        return out;
+    }
     // Adler-32 of n zero bytes: a stays 1, b grows by 1 per byte.
     uint32_t adler = static_cast<uint32_t>(((mebibytes << 20) % 65521) << 16 | 1);
     // The checksum goes out with its highest byte first, as zlib streams need. For 4 MiB, 4194304
@@ -134,13 +144,17 @@
     const std::string text = ReplyLikeText(50000);
     const std::string zlib = Deflate(text, 15);
     struct Case { const char* name; std::string input; };
-    // The corrupt case keeps the two-byte zlib header, then its 0xFF bytes open with a reserved
-    // block type. The dictionary case is a well-formed stream, but inflating it needs a dictionary
-    // that InflateBuffer is not given.
+    const std::string gzip = Deflate(text, 31);
+    // The corrupt cases keep the header, two bytes for zlib and ten for gzip, then their 0xFF bytes
+    // open with a reserved block type. The dictionary case is a well-formed stream, but inflating
+    // it needs a dictionary that InflateBuffer is not given.
     const Case cases[] = {
         {"empty", ""},
         {"plain XML", "<?xml version=\"1.0\"?><ROOT><ITEM ID=\"1\"/></ROOT>"},
         {"corrupt after the header", zlib.substr(0, 2) + std::string(64, '\xFF')},
+        {"corrupt after the gzip header", gzip.substr(0, 10) + std::string(64, '\xFF')},
+        {"gzip header alone", gzip.substr(0, 10)},
+        {"cut inside the gzip header", gzip.substr(0, 5)},
         {"needs a dictionary", Deflate(text, 15, "<ITEM ID=")},
     };
     for (const Case& c : cases) {
@@ -151,22 +165,51 @@
 
 TEST(InflateBuffer, KeepsWhatWasProducedFromATruncatedStream) {
     const std::string text = ReplyLikeText(200000);
-    const std::string zlib = Deflate(text, 15);
-
-    // Without its checksum every byte is there, but the stream did not end properly.
-    Inflated noTrailer = Inflate(zlib.substr(0, zlib.size() - 4));
-    // Failure and text come back together here, unlike output over the cap, which is dropped. A
-    // caller must look at the code to know the text may be incomplete.
-    EXPECT_EQ(noTrailer.rc, Z_DATA_ERROR);
-    EXPECT_TRUE(noTrailer.text == text);
-
-    Inflated half = Inflate(zlib.substr(0, zlib.size() / 2));
-    EXPECT_EQ(half.rc, Z_DATA_ERROR);
-    EXPECT_GT(half.text.size(), 0u);
-    EXPECT_LT(half.text.size(), text.size());
-    // How much text half a stream yields depends on the compression, so the result's own length
-    // picks the prefix to compare.
-    EXPECT_TRUE(half.text == text.substr(0, half.text.size()));
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits);
+        const std::string stream = Deflate(text, windowBits);
+
+        // zlib ends with a four-byte checksum, gzip with a checksum and a length of four bytes
+        // each. With any part of that missing every byte of the text is there, but the stream did
+        // not end properly.
+        const size_t trailer = windowBits == 31 ? 8 : 4;
+        for (size_t missing = 1; missing <= trailer; ++missing) {
+            SCOPED_TRACE(missing);
+            Inflated cut = Inflate(stream.substr(0, stream.size() - missing));
+            // Failure and text come back together here, unlike output over the cap, which is
+            // dropped. A caller must look at the code to know the text may be incomplete.
+            EXPECT_EQ(cut.rc, Z_DATA_ERROR);
+            EXPECT_TRUE(cut.text == text);
+        }
+
+        Inflated half = Inflate(stream.substr(0, stream.size() / 2));
+        EXPECT_EQ(half.rc, Z_DATA_ERROR);
+        EXPECT_GT(half.text.size(), 0u);
+        EXPECT_LT(half.text.size(), text.size());
+        // How much text half a stream yields depends on the compression, so the result's own
+        // length picks the prefix to compare.
+        EXPECT_TRUE(half.text == text.substr(0, half.text.size()));
+    }
+}
+
+TEST(InflateBuffer, KeepsTheTextOfAStreamWithAWrongTrailer) {
+    const std::string text = ReplyLikeText(50000);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits);
+        const std::string stream = Deflate(text, windowBits);
+        // One bit is flipped in the first or in the last byte of the trailer. For gzip the first
+        // belongs to the checksum and the last to the length; for zlib both are in the checksum.
+        const size_t trailer = windowBits == 31 ? 8 : 4;
+        for (size_t fromEnd : {trailer, size_t(1)}) {
+            SCOPED_TRACE(fromEnd);
+            std::string damaged = stream;
+            char& byte = damaged[damaged.size() - fromEnd];
+            byte = static_cast<char>(byte ^ 1);
+            Inflated result = Inflate(damaged);
+            EXPECT_EQ(result.rc, Z_DATA_ERROR);
+            EXPECT_TRUE(result.text == text);
+        }
+    }
 }
 
 TEST(InflateBuffer, RefusesOutputBeyondTheCapAndReleasesIt) {
@@ -178,6 +221,11 @@
         {"one byte over the cap", Deflate(text, 15), 16383, Z_DATA_ERROR, 0},
         {"4 MiB from about 4 KiB, 1 MiB cap", ZeroStream(4), 1 << 20, Z_DATA_ERROR, 0},
         {"3 MiB within the default cap", ZeroStream(3), kInflateOutputCap, Z_OK, 3u << 20},
+        {"gzip exactly at the cap", Deflate(text, 31), 16384, Z_OK, 16384},
+        {"gzip one byte over the cap", Deflate(text, 31), 16383, Z_DATA_ERROR, 0},
+        {"gzip 4 MiB from about 4 KiB, 1 MiB cap", ZeroStream(4, 31), 1 << 20, Z_DATA_ERROR, 0},
+        // Succeeds only if the trailer that ZeroStream writes for gzip is right.
+        {"gzip 3 MiB within the default cap", ZeroStream(3, 31), kInflateOutputCap, Z_OK, 3u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
